The field cursor and marker tests check only the copied side of the interface. For a cursor they compare the returned fields and `Rest()`, but never where it points in the line. `Advance` is not exercised, and neither is the `SplitMarkers` overload that takes a pointer and a length. A cursor that drifts off its line, or a split that reads past the given length, could go unnoticed. Please extend the tests to cover the cursor's position and length, moving it by hand within the line, and splitting bytes that have more text directly behind them.

`CFieldCursor` exists so that fields can be read where they stand, without copying the rest of the line at every field. The walking test compares each field with what `CutField` gives on a copy, and then compares the bytes of `rest` with the bytes of `cursor.Rest()`. `Rest()` builds a new `CString`, so this comparison says what text remains but nothing about where it lies. `GetData`, `GetLength` and `Advance` are public, and code that works on the raw bytes probably relies on them, yet the walking test calls none of them.

The marker test has a similar gap. It turns each row into a `CString` and calls only the overload that returns a `DocTexts`. The other overload takes a pointer, a length and a doc whose texts are empty, and it promises the same result for exactly that many bytes. Behind a `CString` built from a row there is always a terminator, so a search that compares a few bytes too many finds a NUL and still fails to match. The existing row with the cut marker `d@ITEM_MODE` therefore cannot reveal such an overrun.

In the walking loop I can add the position check beside the `Rest()` comparison. What remains is always the tail of the line, so the offset of `cursor.GetData()` from `line.GetData()` must equal the line length minus the length of `rest`. For `a,b,c`, which has 5 bytes, the first read leaves `b,c`. Today only those three bytes are compared; with the new checks, the cursor must also report a length of 3 and stand at offset 2. I compare offsets and not raw pointers, because a failed comparison then shows two plain numbers. The same check holds when a read finds no comma, because neither the cursor nor `rest` moves in that case.

`Advance` deserves its own test, because a call to it has no counterpart among the `CutField` calls that the walking loop mirrors. The natural reference is `line.Mid(n)`, which gives an empty string when `n` reaches the end. I take one 12-byte line, `12,a\0b,,x9,7`, and try every `n` from 0 to 12. This covers a start in the middle of a number, on a comma, on the NUL byte and at the very end. After the move I read one number and one text field, so the test also shows that ordinary reads continue correctly from the new position.

With `n` equal to 1, for example, the cursor stands at offset 1 and `NextNumber` must give 2, the value of the shortened field. `Next` must then give the three bytes `a\0b`, which leaves the cursor at offset 7 with 5 bytes remaining. A second `Advance` by `cursor.GetLength()` must bring it to offset 12 with nothing left. That second call matters because it starts from wherever the reads ended, so an `Advance` that counted from the start of the line would fail here.

I deliberately do not pass a count larger than what remains. The header says that `Advance` moves past n characters, "at most the rest", and this can be read either as clamping or as a condition on the caller. A test should not settle that question by accident, so the largest count I use is exactly the remaining length.

For the pointer overload I reuse the existing rows, since the expected parts are the same by contract. I append further text to each row's bytes and still pass only the row's own length. Two different continuations are useful. One begins with a whole `@ITEM_MODE@` marker, which would wrongly split the `plain` row if the length were ignored. The other begins with the single `@` that completes a cut marker. With `d@ITEM_MODE` and its length of 11, the expected description stays `d@ITEM_MODE` and the other parts stay empty, whereas a search that ran on into the second continuation would give `d`, `m`, `u` and `x`.

The cut mode marker is only one of three possible cuts, so I also add rows that end in a cut unit marker and in a cut dependency marker. By the rule that each marker is looked for only after the previous one was found, `d@ITEM_MODE@m@ITEM_UNIT` must give the mode `m@ITEM_UNIT`, and the dependency case must leave `@ITEM_DEPENDENCY` at the end of the unit text. These rows run through both overloads.

Both overloads need the same four comparisons, so I move the row type out of the test and put the comparisons into one shared helper. Comparing the second result only with the first would be shorter, but then a mistake common to both would show up under just one of the calls. Each comparison keeps its expected value and the row's reason in its message, so no existing check becomes weaker. A trace with the appended text tells the two continuations apart when one fails. The opening comment of the test file should also mention the new ground, because it currently describes only the fields and the marker order.

@@ -1,6 +1,8 @@
 // The field cursor of the loader must read every line exactly as repeated
 // CutField calls on a copy of it do, numbers and the rest included; the
-// documentation markers split a text in their fixed order only.
+// documentation markers split a text in their fixed order only. Both work on
+// bytes where they stand, so the place a cursor points to and the length given
+// to a split are checked too.
 #include "DatabaseFields.h"
 
 #include <gtest/gtest.h>
@@ -52,23 +54,57 @@
                     EXPECT_EQ(Bytes(dbfields::CutField(rest)), Bytes(cursor.Next()));
                 }
                 EXPECT_EQ(Bytes(rest), Bytes(cursor.Rest()));
+                // The remaining text is the tail of the line itself, not of a copy.
+                EXPECT_EQ(rest.GetLength(), cursor.GetLength());
+                EXPECT_EQ(line.GetLength() - rest.GetLength(), cursor.GetData() - line.GetData());
             }
         }
     }
 }
 
+TEST(CFieldCursor, AdvanceMovesWithinTheLine) {
+    CString const line("12,a\0b,,x9,7", 12);
+    for (int32_t n = 0; n <= line.GetLength(); ++n) {
+        SCOPED_TRACE(n);
+        CString rest = line.Mid(n);
+        dbfields::CFieldCursor cursor(line);
+        cursor.Advance(n);
+        EXPECT_EQ(n, cursor.GetData() - line.GetData());
+        EXPECT_EQ(Bytes(rest), Bytes(cursor.Rest()));
+        // Reading goes on from the new place, also from the middle of a field.
+        EXPECT_EQ(Atoi32(dbfields::CutField(rest)), cursor.NextNumber());
+        EXPECT_EQ(Bytes(dbfields::CutField(rest)), Bytes(cursor.Next()));
+        // The count starts where the cursor stands, so the remaining length leads to the end.
+        cursor.Advance(cursor.GetLength());
+        EXPECT_EQ(line.GetLength(), cursor.GetData() - line.GetData());
+        EXPECT_EQ("", Bytes(cursor.Rest()));
+    }
+}
+
+struct DocRow {
+    std::string text;
+    std::string description, mode, unit, dependency;
+    char const* reason;
+};
+
+void ExpectParts(DocRow const& row, dbfields::DocTexts const& doc) {
+    EXPECT_EQ(row.description, Bytes(doc.description)) << row.reason;
+    EXPECT_EQ(row.mode, Bytes(doc.mode)) << row.reason;
+    EXPECT_EQ(row.unit, Bytes(doc.unit)) << row.reason;
+    EXPECT_EQ(row.dependency, Bytes(doc.dependency)) << row.reason;
+}
+
 TEST(SplitMarkers, SplitsAtEachMarkerAfterTheOneBefore) {
-    struct Row {
-        std::string text;
-        std::string description, mode, unit, dependency;
-        char const* reason;
-    } const rows[] = {
+    DocRow const rows[] = {
         {"plain", "plain", "", "", "", "no marker: all description"},
         {"d@ITEM_MODE@m@ITEM_UNIT@u@ITEM_DEPENDENCY@x", "d", "m", "u", "x", "all four parts"},
         {"@ITEM_MODE@@ITEM_UNIT@@ITEM_DEPENDENCY@", "", "", "", "", "empty parts"},
         {"d@ITEM_UNIT@u@ITEM_MODE@m", "d@ITEM_UNIT@u", "m", "", "", "a unit marker before the mode marker is text"},
         {"d@ITEM_MODE@m@ITEM_DEPENDENCY@x", "d", "m@ITEM_DEPENDENCY@x", "", "", "no unit marker: the rest is mode"},
         {"d@ITEM_MODE", "d@ITEM_MODE", "", "", "", "a cut marker is text"},
+        {"d@ITEM_MODE@m@ITEM_UNIT", "d", "m@ITEM_UNIT", "", "", "a cut unit marker is mode text"},
+        {"d@ITEM_MODE@m@ITEM_UNIT@u@ITEM_DEPENDENCY", "d", "m", "u@ITEM_DEPENDENCY", "",
+         "a cut dependency marker is unit text"},
         {std::string("a\0b@ITEM_MODE@m\0", 16), std::string("a\0b", 3), std::string("m\0", 2), "", "",
          "NUL bytes stay inside their parts"},
     };
@@ -77,11 +113,18 @@
         // A marker is looked for only after the one before it, in the order mode, unit,
         // dependency, and only when that one was found. So without a unit marker the dependency
         // marker stays inside the mode text.
-        dbfields::DocTexts doc = dbfields::SplitMarkers(text);
-        EXPECT_EQ(row.description, Bytes(doc.description)) << row.reason;
-        EXPECT_EQ(row.mode, Bytes(doc.mode)) << row.reason;
-        EXPECT_EQ(row.unit, Bytes(doc.unit)) << row.reason;
-        EXPECT_EQ(row.dependency, Bytes(doc.dependency)) << row.reason;
+        ExpectParts(row, dbfields::SplitMarkers(text));
+        // The same bytes with more text right behind them: the given length ends the search,
+        // whether a whole marker follows or just the '@' that completes a cut one.
+        char const* const continuations[] = {"@ITEM_MODE@m@ITEM_UNIT@u@ITEM_DEPENDENCY@x",
+                                             "@m@ITEM_UNIT@u@ITEM_DEPENDENCY@x"};
+        for (char const* continuation : continuations) {
+            SCOPED_TRACE(continuation);
+            std::string const buffer = row.text + continuation;
+            dbfields::DocTexts doc;
+            dbfields::SplitMarkers(buffer.data(), static_cast<int32_t>(row.text.size()), doc);
+            ExpectParts(row, doc);
+        }
     }
 }
 
